Some font notes are saved successfully but can never be used. When a family or style in the font choices contains a tab or a line break, or the note is longer than what is read back, `keepFonts` still writes it and returns true. `keptFonts` then rejects it, so each start looks the fonts up again. Conversely, a font file whose path contains a tab is refused, although such a path reads back correctly. `keepFonts` should refuse the unusable notes and accept those paths. Ordinary notes must keep their current format, so existing ones stay valid.

The note has one line per font: family, style, the file's size and time, and the path, separated by tabs. `keptFonts` takes the path to be whatever follows the fourth tab, computes the file's stamp again and believes the line only if `lineOf` gives the same text. That final comparison is sound. The trouble is that `keepFonts` applies different rules when it decides whether a line can be written.

The only text `keepFonts` checks for tabs and line breaks is the path. The family and style go into `lineOf` unchecked, although they come before the fourth tab, where an extra tab shifts every later field. In the path, on the other hand, a tab is harmless, because the reader takes everything from the fourth tab to the end of the line. So the tab check guards the one field that does not need it and misses the two that do.

Take the family "My\tSans" with the style "Bold", a file of 1000 bytes, a time count of 77 and the path /f/a.ttf. Today `keepFonts` accepts this and, if the write succeeds, returns true. When the line is read, the fourth tab is the one after 1000, so the path becomes "77\t/f/a.ttf". Such a file almost certainly does not exist, its stamp is empty and `keptFonts` returns nothing. With the new check `lineOf` returns an empty string for this font, and `keepFonts` returns false before it creates a temporary file.

The opposite case is the family "DejaVu Sans", the style "Bold" and the path "/f/old\tset/a.ttf". Today `find_first_of("\t\n")` finds the tab and `keepFonts` returns false, so this user never gets a note. The reader would handle the line correctly: the fourth tab is the one before the path, and the rest of the line is exactly "/f/old\tset/a.ttf". Once only a line break is refused in the path, the note is written and can be believed on the next start. A line break must still be refused there, since it would end the line early.

The length has the same kind of mismatch. `kMaxNote` is 16 * 1024, and its comment calls it the most of a note that is read. Nothing in `keepFonts` compares the text with it. A note of 16385 bytes would therefore be written whole but read back without its last character, which is the line break that ends the last line, so it would be rejected. A note of exactly 16384 bytes still fits, so the writer has to refuse only when `text.size() > kMaxNote`.

The common cause is that the knowledge of what makes a readable line is split between the two functions. I want `lineOf` to own it: it takes the choice and the file, computes the stamp itself, and returns an empty string when the file has no stamp or a field cannot be noted. Beside it, `pathIn` holds the search for the fourth tab, so that building a line and taking it apart can be read together. An empty result is a safe signal in the reader as well, because a line cut from the note always includes its line break and can never equal an empty string.

I considered making tabs in names work instead of refusing them. The reader knows the current choices, so it could match the family and style as a prefix and skip the counting. But then the family "A\tB" with the style "C" gives the same prefix as the family "A" with the style "B\tC", and a note made for one could be believed for the other. Escaping would remove that ambiguity but would change the stored text, for a kind of name that is probably very rare. Refusal keeps the format and is honest about the result.

For callers, the change is in what `keepFonts` returns and whether it replaces the note. It now returns false for such names and for an overlong note, and leaves any earlier note in place. That is harmless, because `keptFonts` still checks an earlier note against the current choices and files. The desktop window's opening ignores the result and simply looks the fonts up again next time, so a false return costs it nothing new. For paths with a tab it now gets a usable note.

Ordinary fonts see no difference. `lineOf` joins the same fields in the same order with the same separators, so a note already in a user's cache compares equal as before. The conditions for rejecting a line also remain: too few tabs, a missing file, or text that differs from the rebuilt line.

Tests should pin down both directions. A font file in a folder with a tab in its name should be kept, and `keptFonts` should return that same path. A `FontSet` whose family or style contains a tab or a line break should make `keepFonts` return false with no note created. A very long family name can push the text past `kMaxNote` and should be refused too.

@@ -1,5 +1,6 @@
 // The note of the fonts' files: a line per font, its family, style, the file's size and time,
-// and its path, apart by tabs; checked against the files before it is believed.
+// and its path, apart by tabs; checked against the files before it is believed. The path comes
+// last and may hold tabs itself; a family or style that holds one cannot be noted.
 #include "platform/window/KeptFontFiles.h"
 
 #include "system/Files.h"
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// The most of a note that is read: a few paths.
+// The most of a note that is read, and so the most that is written: a few paths.
 constexpr std::size_t kMaxNote = 16 * 1024;
 
 // What stands for a file as it is: its size and the time it was last written.
@@ -38,8 +39,31 @@
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
 }
 
-std::string lineOf(const FontChoice& choice, const std::string& fileStamp, const fs::path& file) {
-    return choice.family + "\t" + choice.style + "\t" + fileStamp + "\t" + textOf(file) + "\n";
+// Whether a family or style can stand between the tabs of a line: a tab or a line's end in it
+// would shift everything after it.
+bool fitsBetweenTabs(const std::string& name) {
+    return name.find_first_of("\t\n") == std::string::npos;
+}
+
+// The line that notes a font and its file as the file is now; empty when the file is not there
+// or the line could not be taken apart again.
+std::string lineOf(const FontChoice& choice, const fs::path& file) {
+    const std::string fileStamp = stamp(file);
+    const std::string path = textOf(file);
+    if (fileStamp.empty() || !fitsBetweenTabs(choice.family) || !fitsBetweenTabs(choice.style))
+        return {};
+    if (path.find('\n') != std::string::npos) // a tab does no harm here: the path comes last
+        return {};
+    return choice.family + "\t" + choice.style + "\t" + fileStamp + "\t" + path + "\n";
+}
+
+// The path in a line of lineOf's: what follows the fourth tab, up to the line's end.
+std::optional<fs::path> pathIn(const std::string& line) {
+    std::size_t at = std::string::npos;
+    for (int tab = 0; tab < 4; ++tab)
+        if ((at = line.find('\t', at + 1)) == std::string::npos)
+            return std::nullopt;
+    return pathOf(line.substr(at + 1, line.size() - at - 2));
 }
 
 } // namespace
@@ -59,17 +83,11 @@
             return std::nullopt;
         const std::string line = text.substr(from, end + 1 - from);
         from = end + 1;
-        // The path is what follows the fourth tab; the line is believed when the file there
-        // gives the very line again.
-        std::size_t at = std::string::npos;
-        for (int tab = 0; tab < 4; ++tab)
-            if ((at = line.find('\t', at + 1)) == std::string::npos)
-                return std::nullopt;
-        const fs::path file = pathOf(line.substr(at + 1, line.size() - at - 2));
-        const std::string fileStamp = stamp(file);
-        if (fileStamp.empty() || line != lineOf(fonts.choices[i], fileStamp, file))
+        // The line is believed when the file it names gives the very line again.
+        const std::optional<fs::path> file = pathIn(line);
+        if (!file || line != lineOf(fonts.choices[i], *file))
             return std::nullopt;
-        fonts.files[i] = file;
+        fonts.files[i] = *file;
     }
     return from == text.size() ? std::optional<FontSet>(fonts) : std::nullopt;
 }
@@ -77,12 +95,13 @@
 bool keepFonts(const FontSet& fonts, const fs::path& note) {
     std::string text;
     for (size_t i = 0; i < fonts.choices.size(); ++i) {
-        const std::string path = textOf(fonts.files[i]);
-        const std::string fileStamp = stamp(fonts.files[i]);
-        if (fileStamp.empty() || path.find_first_of("\t\n") != std::string::npos)
+        const std::string line = lineOf(fonts.choices[i], fonts.files[i]);
+        if (line.empty())
             return false;
-        text += lineOf(fonts.choices[i], fileStamp, fonts.files[i]);
+        text += line;
     }
+    if (text.size() > kMaxNote) // it would be read only in part, and never believed
+        return false;
     fs::path temporary = note;
     temporary += ".tmp" + std::to_string(sys::processId());
     std::error_code ec;
